A trace can currently go only to a named file. Someone who wants to watch it live in a terminal or pipe it into another tool has to write a file and follow it separately. Opening the trace with the path `-` should send the lines to the program's standard output, following the usual command-line convention. Closing the trace, or switching it to another path, must leave standard output usable for the rest of the program. Each trace line should arrive whole even when other threads print at the same time. A real file called `-` stays reachable as `./-`.

Today `openFile` passes whatever path it gets straight to `std::fopen` with mode `"w"`. The path `-` has no special meaning, so the call creates a file literally named `-` in the working directory and returns true. Someone who expects the common convention sees nothing on the terminal and gets no error either. The desktop host opens its trace through this function with a path from its plan, so supporting the convention here probably makes it available there without touching the host. Whether the host's own argument handling lets a lone dash through still has to be checked.

The system can already approximate this on some platforms with a path such as `/dev/stdout`. I don't want to rely on that, because it does not exist on Windows. It also opens a second stream with its own buffer and, when output is redirected to a file, mode `"w"` truncates that file. Using the process's existing `stdout` stream avoids both problems, since trace lines and ordinary `printf` output then share one buffer and keep their order.

The main hazard is ownership. Both `openFile` and `closeFile` call `std::fclose(g_file)` whenever `g_file` is set. If I only assigned `stdout` to `g_file`, the first `closeFile` would close standard output for the whole process, and later prints would go to a closed stream. The same would happen when a second `openFile` moves the trace from standard output to a file. So the release step has to distinguish a stream that the trace opened from one that it merely borrows.

I put that distinction into one helper, `releaseFile`, and let both functions use it. It does nothing when `g_file` is null, closes a stream that came from `std::fopen`, and leaves `stdout` open. In both of the non-null cases it sets `g_file` to null. A separate ownership flag would also work, but it would be a second global to keep in step with the pointer. Comparing `g_file` with `stdout` is enough, because `std::fopen` never returns that pointer while standard output is open.

The second hazard is interleaving. `deliver` holds `g_mutex`, which keeps trace lines apart from each other, but it writes the text with `std::fputs` and the newline with a separate `std::fputc`. For a private file that is harmless. On `stdout`, another thread that prints without taking `g_mutex` can get in between those two calls, and its text then ends up on the same line as the JSON object. A tool that reads one object per line would fail on that.

I therefore write the text and its newline with a single `std::fwrite`. The C library locks a stream for the duration of each call on the platforms that matter here, so a single call keeps the line and its terminator together. The newline has to be appended to the string first, and the capture receives the same string afterwards, so `writeLine` removes the newline again before it returns. A capture that is active at the same time gets exactly the text it gets now. The flush after each line stays, which is also what makes the output live in a pipe.

Take `openFile("-")` followed by a delivered line `{"t":0.000,"kind":"url.open"}`. With the present code the line lands in a file named `-`, and `closeFile` closes that file. With the new code the line and its newline appear on standard output, and `closeFile` only forgets the stream, so a later `printf` still works. With `openFile("trace.jsonl")` the file is created or truncated as before, receives the same text followed by a newline, and is closed by `closeFile`.

There are a few edge cases. `openFile("-")` twice in a row releases the borrowed stream and takes it again, which is harmless. Going from a file to `-` closes the file, and going from `-` to a path that cannot be opened leaves no destination and returns false, just as a failed open does now. Only the exact string `-` is special, so `./-` still names a real file. An empty path continues to go to `std::fopen`.

One limit remains, and I accept it. If other code prints half a line and then a trace line is emitted, the object starts in the middle of that line. The trace cannot know where foreign output ends its lines, and inserting an extra newline would put blank lines into the normal case.

A test should capture standard output, open the trace with `-`, emit an event and check that the output is that one line with its newline. It should then call `closeFile`, print something and see that text arrive too, which pins the ownership rule. A second test should switch from `-` to a temporary file and confirm that later lines go only there. A third should hold a `Capture` during the standard output trace and check that the captured line has no trailing newline.

@@ -1,4 +1,4 @@
-// Trace line building and delivery to a file and/or the innermost capture.
+// Trace line building and delivery to a file (or standard output) and/or the innermost capture.
 #include "Trace.h"
 
 #include <cinttypes>
@@ -13,9 +13,33 @@
 // finished line to deliver() from its destructor. The globals here are guarded by g_mutex; a
 // Capture also guards its own lines with a second mutex, taken after g_mutex in deliver().
 std::mutex g_mutex;
+// Either a file that openFile() opened and the trace must close, or stdout, which is only borrowed.
 FILE* g_file = nullptr;
 Capture* g_capture = nullptr;
 std::function<double()> g_clock;
+
+// The path that selects standard output. A real file of that name is still reachable as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Ends the use of the current file, if there is one. Call with g_mutex held.
+void releaseFile() {
+    if (!g_file) return;
+    // The rest of the program goes on printing to stdout, so it must stay open. Nothing is left
+    // to flush either, since writeLine() flushes after every line.
+    if (g_file != stdout) std::fclose(g_file);
+    g_file = nullptr;
+}
+
+// Writes `line` and a newline to the current file, which must be set. Call with g_mutex held.
+void writeLine(std::string& line) {
+    // Other threads may print to stdout without taking g_mutex. A single call keeps their text
+    // from landing between the line and its newline.
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), g_file);
+    std::fflush(g_file);
+    // The caller may still hand the line to a capture, which stores it without the newline.
+    line.pop_back();
+}
 
 void appendKey(std::string& out, std::string_view key) {
     // The leading comma is valid because the Event constructor has already written "t" and "kind".
@@ -33,16 +57,21 @@
 
 bool openFile(const std::string& path) {
     std::lock_guard lock(g_mutex);
-    if (g_file) std::fclose(g_file);
-    // The previous file is closed by now, so a failed open leaves no file at all.
+    releaseFile();
+    if (path == kStdoutPath) {
+        // Sharing the program's own stream, rather than opening a second one on the same
+        // descriptor, keeps trace lines in order with everything else that is printed.
+        g_file = stdout;
+        return true;
+    }
+    // The previous file is released by now, so a failed open leaves no file at all.
     g_file = std::fopen(path.c_str(), "w");
     return g_file != nullptr;
 }
 
 void closeFile() {
     std::lock_guard lock(g_mutex);
-    if (g_file) std::fclose(g_file);
-    g_file = nullptr;
+    releaseFile();
 }
 
 void setClock(std::function<double()> clock) {
@@ -137,11 +166,7 @@
     std::lock_guard lock(g_mutex);
     // Both receivers are looked up again, since either may have gone since the Event was built.
     // The file comes first because the capture moves the line away.
-    if (g_file) {
-        std::fputs(line.c_str(), g_file);
-        std::fputc('\n', g_file);
-        std::fflush(g_file);
-    }
+    if (g_file) writeLine(line);
     if (g_capture) {
         std::lock_guard captureLock(g_capture->m_mutex);
         g_capture->m_lines.push_back(std::move(line));
